When an expected output line is missing, `Has` yields only false, and the check on the escaped "unknown value" error reports only a count. A failure in either should also show the lines actually printed, with control bytes readable, so the cause is clear without a rerun.

`Has` compares each line with `want` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, gtest can print the expression, "Actual: false" and "Expected: true", but not the lines that were searched. The check on the error line has the same weakness: `std::count` returns a number, so a failure says for example that 0 is not 2. Neither message tells a wrong blank from a changed word or a line that was never written.

I want `Has` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, so calls in that form stay as they are. A `Listing` helper builds the text, and the count check streams the same text into its `EXPECT_EQ`. Streaming the listing at every `Has` call would also work, but it repeats the same words and is easily forgotten in a new check. Passing the whole vector to `::testing::PrintToString` is shorter, but gtest puts a container on one line and cuts off long ones, so I print each line separately.

The escaping check needs particular care. If the raw byte 0x15 reaches the output, a listing that copies the line unchanged sends an invisible character to the terminal. `PrintToString` on a single string gives a quoted C++ literal, so the raw byte appears as `\x15`, while the correct text, which holds a real backslash, appears as `\\x15`. The quotes also make trailing blanks visible. With no lines at all, the listing is just its heading, which is itself a useful answer.

Take `want` as "= ENV CHECK" and a single line "= ENV". Today the failure says only that the value is false; afterwards it also names "= ENV CHECK" as missing and lists "= ENV". If both error lines carry the raw byte, today's message gives a count of 0 against 2, and the new one adds the lines with `\x15` in them. The comparisons and the expected count of 2 stay the same, so what passes today still passes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -39,11 +39,21 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& want) {
+// The lines for the message of a failed check, one below another. Each is quoted and escaped as a
+// C++ literal, so that a control byte or a blank at the end can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "printed lines:";
+  for (const auto& l : lines) text += "\n  " + ::testing::PrintToString(l);
+  return text;
+}
+
+// Whether one of the lines is `want`; a failure names it and lists the lines.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& want) {
   for (const auto& l : lines) {
-    if (l == want) return true;
+    if (l == want) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(want) << "; " << Listing(lines);
 }
 
 TEST(RunCommand, AsksTheThreePeersAndMasksKeys) {
@@ -127,7 +137,8 @@
   const auto lines = Texts(file);
   // The configuration and master calls share this peer, hence two; the node call has no address
   // and fails with another text.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "= Error :  unknown value : \\x15"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "= Error :  unknown value : \\x15"), 2)
+      << Listing(lines);
 }
 
 }  // namespace
